The measuring benchmark says that neither a recount nor a dragged segment's move looks at the trace, so both should stay flat as it grows. Nothing judges that. Each cost is held only to its own fixed limit at 20000 and 200000 steps, so a cost that climbs with the trace still reads as ok while it stays under the limit.

The benchmark should also report, for the recount and for the drag, how much the median grows from the shorter trace to the longer one, and judge it. If the longer trace keeps no more segments than the shorter, that is a fault. The existing rows stay.

The last part of `main` draws a trace of 20000 steps, measures on it, carries it on to 200000 steps and measures again. The comment above it gives the reason: neither a recount nor a move of a dragged end looks at the trace any more, so both should stay flat as it grows. That is a statement about the relation between the two lengths, but the code only ever judges each length alone.

The recount row is judged by `time_verdict(cost, 10)` and the drag row by `time_verdict(move, 16)`. In `bench_support.h` that function returns "MISSED" only when the median reaches the target. So a recount that reads 1.2 ms on the shorter trace and 4.8 ms on the longer one gives "ok" twice. Someone reading the table would have to compare the two rows by eye to notice that the cost follows the trace again.

With the new judgement the same pair gives a third row: a growth of 3.600 ms against a limit of 0.5 ms, which is "MISSED". A drag that goes from 0.300 ms to 0.350 ms grows by 0.050 ms and stays "ok". The two absolute rows read the same as before in both examples. These figures are only inputs to follow the arithmetic with, not measurements.

I judge the difference of the medians and not their ratio. These costs may be a small fraction of a millisecond, and there a ratio of two says nothing except that the clock and the scheduler are noisy. A difference in milliseconds is what a user of the window would feel. It also fits how this benchmark already compares a run with the layer on to one with it off, where the median may differ by 0.5 ms, so I take the same allowance.

The medians are the right figures to subtract. The recount is repeated only 5 times per length, so one preempted repetition decides the maximum, while the median needs three slow ones to move far. The row shows the growth in the median column and both medians in the spread column, so a surprising verdict can be read without searching for the other rows. A negative growth is possible, since the longer trace may happen to measure faster; it passes, and it should.

Lowering the fixed limits of 10 ms and 16 ms would be the smaller change, but it answers a different question. Those limits say what is acceptable on the machine at hand, and a tight one would fail on a slow machine even when the cost is perfectly flat. Comparing two lengths within one process cancels most of what the machine contributes.

The comparison means something only if the trace really is longer the second time. `TraceStore` drops a segment that reaches no new cell of its lattice, so ten times the steps does not mean ten times the kept segments. If the second length kept no more than the first, a growth near zero would prove nothing. I therefore compare the kept segment counts first, report a fault when the longer trace has not grown, and print no growth rows in that case. A fault makes the process return 1, which fits, because the benchmark itself would no longer be testing what it claims.

I do not expect that fault to fire today. The drawn curve has a frequency ratio of the square root of 2 and never closes, so it keeps reaching new cells until its rectangle is full. The first 20000 short segments should leave a good part of that rectangle unreached. A missed growth limit, on the other hand, stays a "MISSED" row and does not change the exit code, just as a missed time limit does today.

To compare the lengths, the loop has to keep what it measured. Each pass now records its kept segments and the `Stats` of its recounts and of its moves, and the growth is judged once after the loop, between the first and the last recorded length. If someone later puts another length between 20000 and 200000, the judgement still spans the whole range.

The loop body is hard to read as it stands: four levels of work are mixed in one block, with press, move and release events built by hand beside the stopwatch. I move the counting of kept segments, the timed recounts and the timed drag into functions of their own, each returning the figure the loop needs. The number of repetitions, the positions and what falls inside the stopwatch stay as they are, so the existing rows remain comparable with earlier tables.

Six mouse events are already built by hand in this benchmark's helpers and its drag, all with the same mapping of a pixel to its global position. One helper that sends a mouse event at a pixel serves `click`, `move_pointer` and the drag alike. It also removes a small inconsistency. The drag's press is sent at `axis + QPoint(2, 0)` while its global position is that of `axis`, and the release has a similar mismatch of 200 pixels downwards. With the helper both positions always describe the same pixel. The layer probably reads only the local position, so I expect no difference in the figures.

The timed move keeps sending `Qt::LeftButton` as the event's button as well as in the held buttons. Qt's own move events carry no button, and it is tempting to correct that here. It has nothing to do with growth, though, and it could change which path the layer takes, so I leave it alone.

One effect works slightly against the longer trace. Each drag ends with a release, and the layer keeps finished segments, so the second drag probably runs with one more segment and label present than the first. That cost should be far below 0.5 ms, and it errs towards a stricter verdict. Clearing the measurements between the lengths would remove the three counting lines too, and with them the recount being measured, so I do not do that.

What should be checked is the table. It should hold two more rows after the four for the two trace lengths, one for the recount and one for the drag, each naming both kept segment counts. `scripts/bench.sh` turns the rows into one table and probably does not care how many there are, but that is worth confirming. Making `window_recounts` deliberately walk the kept trace inside the stopwatch would be a quick way to see the recount's growth verdict turn to "MISSED" while the 10 ms row can still say "ok". The comments at the top and above the loop also need to say that growth is now judged.

@@ -1,7 +1,8 @@
 // Measuring during a run: the step period at zam = 1 with the measuring layer
 // off and on (counting lines standing, the pointer moving), what one recount
-// of three lines costs on the figures that cost most, and a dragged
-// segment's move on a long trace.
+// of three lines costs on the figures that cost most, what it and a dragged
+// segment's move cost on a long trace, and whether either grows with the
+// trace.
 
 #include <QAction>
 #include <QApplication>
@@ -38,20 +39,20 @@
   form.Text6->setText(QString::fromLatin1(vy0));
 }
 
+// One mouse event at a pixel of the widget, its global position to match.
+void send_mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, mods);
+  QApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget* widget, QPoint at, Qt::KeyboardModifiers mods) {
-  const QPointF local(at);
-  const QPointF global(widget->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, mods);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      mods);
-  QApplication::sendEvent(widget, &release);
+  send_mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+  send_mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 void move_pointer(QWidget* widget, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  send_mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 // Step periods of a run of kSteps steps, started and stopped with the button;
@@ -126,6 +127,67 @@
   }
 }
 
+// What measuring costs at one length of the trace.
+struct TraceCosts {
+  std::size_t segments = 0;  // kept by the plot
+  Stats recount, move;
+};
+
+std::size_t kept_segments(const PlotSurface& plot) {
+  std::size_t segments = 0;
+  for (const auto& trace : plot.drawing().traces()) segments += trace.store.segmentCount();
+  return segments;
+}
+
+// Recounts as the layer makes them in the window once the trace has changed.
+Stats window_recounts(MeasureOverlay* layer) {
+  std::vector<double> costs;
+  for (int i = 0; i < 5; ++i) {
+    costs.push_back(time_ms([&] {
+      layer->traceChanged();
+      QCoreApplication::processEvents();  // the recount, without painting
+    }));
+  }
+  return stats_of(costs);
+}
+
+// Moves of a segment's end dragged down the y axis from a pixel on it,
+// within reach of snapping all the way.
+Stats drag_moves(MeasureOverlay* layer, QPoint axis) {
+  send_mouse(layer, QEvent::MouseButtonPress, axis + QPoint(2, 0), Qt::LeftButton, Qt::LeftButton);
+  std::vector<double> moves;
+  for (int i = 0; i < 40; ++i) {
+    const QPoint at = axis + QPoint(i % 5 - 2, 5 * i);
+    moves.push_back(time_ms(
+        [&] { send_mouse(layer, QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton); }));
+  }
+  send_mouse(layer, QEvent::MouseButtonRelease, axis + QPoint(0, 200), Qt::LeftButton,
+             Qt::NoButton);
+  return stats_of(moves);
+}
+
+// Judged against the shorter trace: a cost that follows the trace shows here
+// while it is still far below its limit in ms.
+void growth_row(const std::string& benchmark, const std::string& case_name, const Stats& shorter,
+                const Stats& longer) {
+  const double growth = longer.median - shorter.median;
+  row(benchmark, case_name, ms_text(growth),
+      ms_text(shorter.median) + " to " + ms_text(longer.median), "median grows <= 0.5 ms",
+      verdict(growth <= 0.5));
+}
+
+void growth_rows(const TraceCosts& shorter, const TraceCosts& longer) {
+  const std::string lengths =
+      std::to_string(shorter.segments) + " to " + std::to_string(longer.segments);
+  if (longer.segments <= shorter.segments) {
+    fault("the longer trace keeps no more segments: " + lengths);
+    return;
+  }
+  const std::string case_name = lengths + " kept segments";
+  growth_row("growth of a recount with the trace", case_name, shorter.recount, longer.recount);
+  growth_row("growth of a drag's move with the trace", case_name, shorter.move, longer.move);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,7 +232,9 @@
   // Traces as long as many minutes and hours of a run that never closes
   // leave: what a recount costs, and so how far apart a run's recounts fall,
   // and what a move of a dragged, snapping end costs. Neither looks at the
-  // trace any more: both should stay flat as it grows.
+  // trace any more: both should stay flat as it grows, which is judged once
+  // every length is measured.
+  std::vector<TraceCosts> lengths;
   form.Picture1->setCurrentX(4);
   form.Picture1->setCurrentY(0);
   const QColor red = bgr_color(kTraceColor);
@@ -181,43 +245,18 @@
       const double t = (drawn + 1) * 0.02;
       form.Picture1->LineTo(4 * std::cos(t), 4 * std::cos(w * t + 0.3), red);
     }
-    std::size_t segments = 0;
-    for (const auto& trace : form.Picture1->drawing().traces()) {
-      segments += trace.store.segmentCount();
-    }
+    const std::size_t segments = kept_segments(*form.Picture1);
     const std::string kept = std::to_string(segments) + " kept segments";
-    std::vector<double> costs;
-    for (int i = 0; i < 5; ++i) {
-      costs.push_back(time_ms([&] {
-        layer->traceChanged();
-        QCoreApplication::processEvents();  // the recount, without painting
-      }));
-    }
-    const Stats cost = stats_of(costs);
+    const Stats cost = window_recounts(layer);
     row("recount of three lines, in the window", kept, ms_text(cost.median),
         "max " + ms_text(cost.max), "<= 10 ms", time_verdict(cost, 10));
 
     const QPoint axis(static_cast<int>(form.Picture1->mapping().to_px_x(0)), 100);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(axis + QPoint(2, 0)),
-                      QPointF(layer->mapToGlobal(axis)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(layer, &press);
-    std::vector<double> moves;
-    for (int i = 0; i < 40; ++i) {
-      const QPoint at = axis + QPoint(i % 5 - 2, 5 * i);
-      moves.push_back(time_ms([&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(layer->mapToGlobal(at)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(layer, &move);
-      }));
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(axis + QPoint(0, 200)),
-                        QPointF(layer->mapToGlobal(axis)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(layer, &release);
-    const Stats move = stats_of(moves);
+    const Stats move = drag_moves(layer, axis);
     row("drag along the y axis, per move", kept, ms_text(move.median), "max " + ms_text(move.max),
         "<= 16 ms", time_verdict(move, 16));
-  }
+    lengths.push_back({segments, cost, move});
+  }
+  growth_rows(lengths.front(), lengths.back());
   return faults ? 1 : 0;
 }
